The paged manual keeps its length in two places. The progress label counts the step texts, but paging stops at the number of pictures, and a comment merely asks that the two agree. If a scene has too few pictures, the manual closes before its last instructions. If it has too many, it shows empty pages past the last step. The steps of the chosen mode should decide the length as soon as that mode is set, and a missing picture should not hide a step. Describe each mode's pages in one place, and keep the wording, numbering and text box sizes as they are.

The paged manual has two lengths. The progress label ends with `manualText.size()`, so the user reads a total that comes from the texts. `SwitchStepPage` takes `pages` from `manualImageSequence.size()`, so the point at which the manual closes comes from the pictures. The comment above `UpdateManualStepText` admits this: the six entries for GEN and the five for PULSAR must match the picture lists. Nothing in the code enforces that.

The picture lists `stepImageSource` and `etbImageSource` are fields set in the scene, while the texts are put together in code. A change of artwork can therefore alter the length of the manual without anyone touching the step texts. The texts are the instructions and the pictures illustrate them, so the texts should decide how long the manual is.

Take GEN with only four pictures and the user on page 3. A step to the right gives `target` 4, `pages` is 4, and `target >= pages` closes the manual. The label has just announced a total of 6, so steps 5 and 6 are never reached. Closing probably also goes through `ReportManualEnd`, which sets `ViewedOndaviManualKey` to 1, and the manual would then count as viewed although two steps were skipped. With an empty picture list, the first step forward closes it.

The opposite mismatch is milder but still wrong. With seven GEN pictures, a step forward from page 5 gives `target` 6, which is below 7, so `SetCurrentPage(6)` runs. `manualText` has only six entries, so that page has no instructions, and the label's total is still 6.

With the count taken from `manualText`, both examples come out right. In the first, `target` 4 is below 6, so page 4 opens with its text. In the second, `target` 6 is not below 6, so the manual closes after its last step. When the picture lists hold six and five entries, as they are meant to, both counts are equal and paging behaves as it does today.

The smallest repair would be that single line in `SwitchStepPage`. It would leave the page structure scattered, though. Which steps exist, and how they differ by mode, is spread over three `m_currentMode` comparisons in `UpdateManualStepText`, and the rule that page 1 needs the taller box is a separate `page == 1` in `SetCurrentPage`. Once the steps define the length of the manual, I want them written down in one place that can be read from top to bottom.

So I add a small `StepPage` struct and a `StepPages` function that returns the list for a mode. Each entry holds the text keys in order, the number of leading paragraphs that get a number, and whether the page needs the tall box. Both live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The keys stay relative, so `T` still supplies the prefix for the current mode.

The second step needs care. In GEN it has four paragraphs, but only the first three carry "1) ", "2) " and "3) ". The fourth is appended after an empty line with no number. A plain flag for numbered pages would put "4) " in front of it and change the wording. That is why the field is a count, `numberedTexts`, set to 3 in both modes. The present comment about "three or four numbered points" is inaccurate for the same reason, and the new description puts it right.

For that GEN step, the present code gives "1) a", "2) b", "3) c" and "d", separated by empty lines, if the four keys resolve to a, b, c and d. The new loop adds the separator before every paragraph except the first, and adds a number while `number <= page.numberedTexts`. It produces the same string. PULSAR has only three keys there, so its text ends after "3) c", as it does now.

The other pages have a `numberedTexts` of 0. The fifth page has two paragraphs in GEN and three in PULSAR, and the sixth exists only in GEN. In the two lists these differences are plain entries, not conditions. The lists are function-local statics, so they are built once, and the localized texts are still looked up each time `UpdateManualStepText` runs.

`SetcurrentMode` needs a matching change. Today it assigns the picture list, so the count that paging uses follows the mode immediately. If the count moved to `manualText` and nothing else changed, a caller that sets the mode and then pages would work with the old mode's texts, or with none. I therefore call `UpdateManualStepText` at the end of `SetcurrentMode`, after `m_currentMode` is assigned. Showing a page probably rebuilds the texts as well. The cost is a few extra lookups when a mode is chosen, which is acceptable.

The case before any choice stays as it is. `manualText` starts empty, just as `manualImageSequence` does, so a step forward with no mode set still gives a `target` that is not below 0 pages and closes the manual. Using the size of the `StepPages` list directly would be different: `m_currentMode` starts as GEN, so the manual would begin turning pages before the user has chosen a brush. That is why I count `manualText`.

In `SetCurrentPage`, the picture lookup already checks `index` against `manualImageSequence.size()` and passes `nullptr` when there is no entry. A step without a picture is therefore handled, and paging can now simply reach it. The box size needs the same kind of check, because a page outside the list must not index into `StepPages`. Such a page gets `normalTextWindow`, which is what every page other than 1 gets today. Page 1 is marked tall in both lists, so its size does not change either.

A test should shorten `stepImageSource` to four entries, select GEN, and check that five steps forward reach page 5 with its text and that a sixth closes the manual. It should also add a seventh picture and check that the manual still closes after page 5. A further check should compare the whole GEN and PULSAR text lists, including the unnumbered fourth paragraph of the second GEN step. Existing callers already page forward five or six times through `MoveStep`, and with complete picture lists those runs end on the same step as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a paged and an animated guide and scales artwork to the screen. In the paged guide a choice
- * of mode selects the picture list and opens page 0; after that, arrows and swipes both go through
+ * of mode selects the pages and their pictures and opens page 0. StepPages describes the pages of
+ * each mode, and their number is the length of the guide. Arrows and swipes both go through
  * SwitchStepPage, which turns the page or closes the guide. The animated guide keeps its place in
  * an integer parameter of its animator: clicks raise it, and events in the animation call back by
  * message name to change the header or finish. Both guides finish through ReportManualEnd. The
@@ -37,6 +38,38 @@
 
 void SetLabelSize(const platform::engine::ObjectRef<platform::ui::TextLabel>& label, Vector2 size) {
   if (RectTransform* r = RectTransform::Of(label.Get())) r->sizeDelta = size;
+}
+
+// What one page of the paged manual says. The keys are the part after KeyPrefix, as T takes them.
+struct StepPage {
+  // The paragraphs of the text box from top to bottom.
+  std::vector<const char*> textKeys;
+  // How many paragraphs, counted from the first, get "1) ", "2) " and so on in front.
+  int numberedTexts;
+  // The text needs largeTextWindow instead of normalTextWindow.
+  bool tallBox;
+};
+
+// The pages of a mode in reading order: six for GEN and five for PULSAR. A page added or removed
+// here changes the texts, the progress label and the point where the manual closes together.
+const std::vector<StepPage>& StepPages(ManualController::tMode mode) {
+  static const std::vector<StepPage> gen = {
+      {{"_Step1_Text"}, 0, false},
+      // Three numbered points and a closing paragraph without a number.
+      {{"_Step2_Text_1", "_Step2_Text_2", "_Step2_Text_3", "_Step2_Text_4"}, 3, true},
+      {{"_Step3_Text"}, 0, false},
+      {{"_Step4_Text_1", "_Step4_Text_2"}, 0, false},
+      {{"_Step5_Text_1", "_Step5_Text_2"}, 0, false},
+      {{"_Step6_Text_1", "_Step6_Text_2"}, 0, false},
+  };
+  static const std::vector<StepPage> pulsar = {
+      {{"_Step1_Text"}, 0, false},
+      {{"_Step2_Text_1", "_Step2_Text_2", "_Step2_Text_3"}, 3, true},
+      {{"_Step3_Text"}, 0, false},
+      {{"_Step4_Text_1", "_Step4_Text_2"}, 0, false},
+      {{"_Step5_Text_1", "_Step5_Text_2", "_Step5_Text_3"}, 0, false},
+  };
+  return mode == ManualController::tMode::PULSAR ? pulsar : gen;
 }
 
 // Both guides write the same preference, so finishing either one marks the manual as viewed.
@@ -134,8 +167,10 @@
 
 void ManualController::SetcurrentMode(tMode mode) {
   m_currentMode = mode;
-  // The length of this list is also the page count that SwitchStepPage works with.
+  // The pictures only illustrate the pages. Their number does not decide how long the manual is.
   manualImageSequence = mode == tMode::PULSAR ? etbImageSource : stepImageSource;
+  // SwitchStepPage counts the texts, so they have to follow the mode at once.
+  UpdateManualStepText();
 }
 
 // Any id other than 1 selects GEN. The mode comes first because SetCurrentPage reads it for texts
@@ -147,22 +182,22 @@
   if (GameObject* o = modeSelect.Get()) o->SetActive(false);
 }
 
-// Yields six entries for GEN and five for PULSAR. These must match the picture lists, because the
-// progress label counts texts while SwitchStepPage counts pictures.
+// Yields one entry for each page that StepPages describes for the current mode. The progress label
+// and SwitchStepPage both take the number of pages from this list.
 void ManualController::UpdateManualStepText() {
-  const std::string pp = "\n\n";
   manualText.clear();
-  manualText.push_back(T("_Step1_Text"));
-  std::string two =
-      "1) " + T("_Step2_Text_1") + "\n\n2) " + T("_Step2_Text_2") + "\n\n3) " + T("_Step2_Text_3");
-  if (m_currentMode == tMode::GEN) two += pp + T("_Step2_Text_4");
-  manualText.push_back(two);
-  manualText.push_back(T("_Step3_Text"));
-  manualText.push_back(T("_Step4_Text_1") + pp + T("_Step4_Text_2"));
-  std::string five = T("_Step5_Text_1") + pp + T("_Step5_Text_2");
-  if (m_currentMode == tMode::PULSAR) five += pp + T("_Step5_Text_3");
-  manualText.push_back(five);
-  if (m_currentMode == tMode::GEN) manualText.push_back(T("_Step6_Text_1") + pp + T("_Step6_Text_2"));
+  for (const StepPage& page : StepPages(m_currentMode)) {
+    std::string text;
+    int number = 0;
+    for (const char* key : page.textKeys) {
+      // An empty line stands between two paragraphs.
+      if (number > 0) text += "\n\n";
+      ++number;
+      if (number <= page.numberedTexts) text += std::to_string(number) + ") ";
+      text += T(key);
+    }
+    manualText.push_back(text);
+  }
 }
 
 // Pages count from 0 but keys and the progress label count from 1: page 0 of GEN uses
@@ -178,9 +213,12 @@
                                 Shared("_OndaviManual_Of") + " " + std::to_string(manualText.size()));
   if (platform::ui::Image* image = stepImage.Get())
     image->SetSprite(page >= 0 && index < manualImageSequence.size() ? manualImageSequence[index] : nullptr);
-  // The second page holds three or four numbered points and needs the taller box.
+  // The description of the page tells whether its text needs the taller box. A page outside the
+  // list gets the normal one.
+  const std::vector<StepPage>& pages = StepPages(m_currentMode);
+  const bool tallBox = page >= 0 && index < pages.size() && pages[index].tallBox;
   if (RectTransform* box = RectTransform::Of(textboxObj.Get()))
-    box->sizeDelta = page == 1 ? largeTextWindow : normalTextWindow;
+    box->sizeDelta = tallBox ? largeTextWindow : normalTextWindow;
   // Only the left arrow is ever disabled. The right one must keep working on the last page, where
   // it closes the manual.
   if (platform::ui::Button* left = m_leftArrow.Get()) left->SetInteractable(page > 0);
@@ -188,11 +226,13 @@
 
 void ManualController::MoveStep(bool moveRight) { SwitchStepPage(moveRight ? 1 : -1); }
 
-// With six GEN pictures, +1 on page 5 gives 6 and closes the manual, while -1 on page 0 gives -1
-// and is ignored. With an empty picture list a step forward closes at once.
+// Counts the texts, as the progress label does. With the six GEN pages, +1 on page 5 gives 6 and
+// closes the manual, while -1 on page 0 gives -1 and is ignored. A page that has no picture is
+// still shown with its text, and a picture beyond the last page is not reached. While manualText
+// is empty, before any mode is set, a step forward closes at once.
 void ManualController::SwitchStepPage(int amount) {
   const int target = m_currentPage + amount;
-  const int pages = static_cast<int>(manualImageSequence.size());
+  const int pages = static_cast<int>(manualText.size());
   if (target >= pages) {
     CloseManual();
   } else if (target >= 0) {
